The running digest tests leave parts of the start and end contract unchecked. No table case passes present ranges that are unsorted or overlap, although callers may pass both. The table also does not check how far the written prefix reaches right after a start. Please cover those starts. Also check that a hash discarded by Stop yields no digest, and that starting again for another file, over a running hash or after Stop, carries nothing over. A leftover range could make a resumed download hash bytes that are not yet written.

The table test writes a file from three threads and compares the final digest with that of the whole data. Its cases vary two things: the ranges already present, and the shuffle seed. The two resumed cases are tame. One passes 0 to 999999 and then 4000000 to 5000000, which are sorted and disjoint, and the other passes the whole file as one range. The contract of `Start` says that present ranges may come in any order and may overlap, and no row of the table exercises that.

The table also checks too late to say much about a start. After `Start` returns, the code goes straight on to cut the pieces, and the pieces cover the whole file whatever was present. If `Start` lost a present range entirely, the later writes would mark those bytes anyway, and the final digest would still be right. The only loss would be that hashing began later than it could have. So adding an unsorted row alone is weak, and each row also needs an expectation taken immediately after `Start`.

`WrittenPrefix` is the right thing to compare there, because it is the end of the contiguous written part and depends only on the ranges. I considered `HashedBytes` too, but the hashing thread advances that on its own, so its value for a resumed file depends on timing. I therefore give each row a `start_prefix` and compare it once, before any piece is written. Writing the number out by hand in the row is better than computing it in the test, since a computed value would need the same merging logic that is under test.

For the existing row with a head and a middle, the expected prefix is 1000000, because the range end 999999 is inclusive and the second range is not connected. The new row passes 4500000 to 4600000, 500000 to 1499999, 4000000 to 5000000 and 0 to 999999, in that order. The two low ranges overlap and together reach 1500000, while the other two lie one inside the other beyond a gap. An implementation that took only the range starting at 0 would report 1000000, and one that ignored the gap would report 5000001. Today the first mistake would not show in the table, because no row has such input and nothing looks at the prefix at that point.

The bytes of present ranges have to be in the file before the hash starts. The present loop does this by opening a second `DownloadFile` for every range, although `writer` already holds the same file open. I prefer a `WriteUnmarked` method on `Writer`, which states the intent directly: these bytes are written, and nobody tells the digest. The old loop stops the test when a write fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would run on with a half-prepared file.

The second gap concerns `Stop`. The test whose name ends in `OrAfterAStop` requests a stop through the token given to `Finish`, which is a different path from calling `Stop` on the object. The new block writes and marks the whole file, calls `Stop`, and expects `Finish` to return an empty string. Marking everything matters here: with bytes missing, `Finish` would return an empty string for that reason alone, and the check would prove nothing about `Stop`.

The third gap is reuse of one object. `Start` is documented to discard a running hash first, but each `CRunningDigest` in these places is started once and then dropped. State that could survive a restart includes the prefix, the count of hashed bytes and the ranges marked ahead of the prefix. The last is the dangerous one, because a stale range from an earlier file would make the hashing thread read bytes of the new file before they are written, and the digest would probably come out wrong only now and then.

A plain restart followed by one write of the whole second file could miss such a range, so I choose the offsets to expose it. The first file gets bytes 0 to 999 and then 500000 to 599999, which leaves its prefix at 1000 with one range ahead. The second file is 1048576 bytes long, so both ranges would also be valid in it. After the restart the prefix and the hashed count must be 0. Writing the first 500000 bytes must then move the prefix to exactly 500000, whereas a leftover range would carry it to 600000.

The test does this twice, once over the still running hash and once after an explicit `Stop`, since the two reach the second `Start` from different states. Reading `HashedBytes` directly after that `Start` is safe, because nothing of the second file is marked yet and the thread has nothing to hash. The two files have different contents and sizes, so a digest or count taken from the wrong one cannot match by accident.

None of this should need a change to the class, as every expectation follows from its stated contract. The existing rows keep their ranges and seeds, and the final checks on prefix, digest and hashed bytes stay as they are. The checks avoid sleeps and timing, and the extra data is a few megabytes, so the added running time is probably small.

@@ -35,6 +35,10 @@
     ASSERT_TRUE(file_.WriteAt(begin, data.data() + begin, length).ok());
     digest.MarkWritten(begin, length);
   }
+  // For bytes that are in the file before a hash starts: no digest is told.
+  void WriteUnmarked(const std::string& data, int64_t begin, int64_t length) {
+    ASSERT_TRUE(file_.WriteAt(begin, data.data() + begin, length).ok());
+  }
 
  private:
   oru::DownloadFile file_;
@@ -47,27 +51,28 @@
     const char* name;
     std::vector<ByteRange> present;  // already in the file at the start
     uint32_t shuffle_seed;
+    int64_t start_prefix;  // end of the written prefix right after Start
   };
   const std::vector<Case> cases = {
-      {"fresh, pieces in random order", {}, 1},
-      {"fresh, other order", {}, 2},
-      {"resumed: a head and a middle were present", {{0, 999999}, {4000000, 5000000}}, 3},
-      {"resumed: everything present", {{0, size - 1}}, 4},
+      {"fresh, pieces in random order", {}, 1, 0},
+      {"fresh, other order", {}, 2, 0},
+      {"resumed: a head and a middle were present", {{0, 999999}, {4000000, 5000000}}, 3, 1000000},
+      {"resumed: everything present", {{0, size - 1}}, 4, size},
+      {"resumed: present ranges unsorted and overlapping",
+       {{4500000, 4600000}, {500000, 1499999}, {4000000, 5000000}, {0, 999999}}, 5, 1500000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const std::string path = dir.Child("f");
     Writer writer(path, size);
-    oru::DownloadFile file;
     // Present ranges hold their bytes before the hash starts.
     for (const auto& [b, e] : c.present) {
-      ASSERT_EQ(file.OpenReadWrite(path), 0);
-      ASSERT_TRUE(file.WriteAt(b, data.data() + b, e - b + 1).ok());
-      file.Close();
+      ASSERT_NO_FATAL_FAILURE(writer.WriteUnmarked(data, b, e - b + 1));
     }
     CRunningDigest digest;
     ASSERT_TRUE(digest.Start(path, size, c.present));
+    EXPECT_EQ(digest.WrittenPrefix(), c.start_prefix);
     // The rest in overlapping pieces of odd sizes, shuffled, from 3 threads.
     std::vector<ByteRange> pieces;
     for (int64_t b = 0; b < size; b += 700001) pieces.emplace_back(b, std::min<int64_t>(700001 + 100, size - b));
@@ -111,10 +116,48 @@
     EXPECT_EQ(digest.Finish(stop.get_token()), "");
   }
   {
+    // Stop discards the hash, even of a file written to its end.
+    Writer writer(path, size);
+    CRunningDigest digest;
+    ASSERT_TRUE(digest.Start(path, size, {}));
+    writer.Write(digest, data, 0, size);
+    digest.Stop();
+    EXPECT_EQ(digest.Finish(), "");
+  }
+  {
     // A file that is gone cannot be hashed.
     CRunningDigest digest;
     digest.Start(dir.Child("missing"), size, {{0, size - 1}});
     EXPECT_EQ(digest.Finish(), "");
+  }
+}
+
+TEST(RunningDigestTest, StartsAnewWithNothingLeftOfTheHashBefore) {
+  const std::string first = RandomData(2 << 20, 43);
+  const std::string second = RandomData(1 << 20, 44);
+  const int64_t first_size = static_cast<int64_t>(first.size());
+  const int64_t second_size = static_cast<int64_t>(second.size());
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after Stop" : "while the first hash runs");
+    ScopedTempDir dir;
+    Writer first_writer(dir.Child("first"), first_size);
+    Writer second_writer(dir.Child("second"), second_size);
+    CRunningDigest digest;
+    ASSERT_TRUE(digest.Start(dir.Child("first"), first_size, {}));
+    // A prefix and a range ahead of it, both also inside the second file.
+    first_writer.Write(digest, first, 0, 1000);
+    first_writer.Write(digest, first, 500000, 100000);
+    EXPECT_EQ(digest.WrittenPrefix(), 1000);
+    if (stopped) digest.Stop();
+    ASSERT_TRUE(digest.Start(dir.Child("second"), second_size, {}));
+    EXPECT_EQ(digest.WrittenPrefix(), 0);
+    EXPECT_EQ(digest.HashedBytes(), 0);
+    // A range left over from the first file would carry the prefix to 600000.
+    second_writer.Write(digest, second, 0, 500000);
+    EXPECT_EQ(digest.WrittenPrefix(), 500000);
+    second_writer.Write(digest, second, 500000, second_size - 500000);
+    EXPECT_EQ(digest.Finish(), Md5Hex(second));
+    EXPECT_EQ(digest.HashedBytes(), second_size);
   }
 }
 
